When a texture fails to load, the message names the file but rarely says what is wrong with it. A JPEG renamed to .png is just "not a PNG image", an oversized picture is "refused" without the limit, and a non-image asset is rejected without its kind. Please make these messages end with the cause where it can be recognised: another common image format, an empty or damaged file, a PNG that stops early, the size rule that was broken, or the asset's kind. Existing wording should stay in front, and the same images should load as today.

An asset's kind is decided by its file name, so a JPEG saved as hero.png counts as an image and reaches DecodePng like any other. There PngSize turns it down, and the only text the developer gets is "not a PNG image: " followed by the origin. That is true, but it sends someone to a hex viewer to learn something the first three bytes already say.

The size check has a similar problem. One condition joins three different rules: a side of zero, a side above MaxSide, and a byte count that does not fit an int. All of them end in the same sentence, which gives the claimed width and height and the word "refused". For the byte count that sentence is misleading, because it quotes dimensions that may be perfectly acceptable.

FromAsset has the smallest version of the gap. It knows the asset's kind, since it has just compared it with Texture and Sprite, yet its message says only that the asset is not an image. If a table points at a sound or an atlas description by mistake, naming that kind usually shows the mistake at once.

The callers make this worth doing here. VisualCostumeTable calls FromAsset with a remark that it logs what is wrong with the asset, so it relies on this text for the explanation. The messages travel through Refuse, which both logs them and returns them as the Error, so a better text reaches the log and the caller together.

I add the explanation as a note in parentheses at the end of each message and leave the existing wording in front of it. Anyone who searches logs for "not a PNG image" or "pixels refused" still finds those lines. A comparison of the whole text would notice the difference, so I still have to check that no test does that. When nothing is recognised, the "not a PNG image" message stays exactly as it is.

For foreign formats I use a small table of leading bytes with a name for each: JPEG, GIF, DDS and KTX. WebP needs its own check because it is a RIFF container, and RIFF also starts other files such as WAV sounds, so the form name at offset 8 has to be compared too. I leave BMP out on purpose: its mark is just the two letters BM, which ordinary text can start with, and a wrong guess is worse than no guess.

An alternative is to ask SDL_image, which has its own functions for detecting formats. They work on a stream, so I would have to open one over bytes that have already been turned down, and they depend on which formats the library handles. Comparing a few bytes of a string_view needs no stream and cannot fail, which suits code that runs only to build an error message.

Bytes that do begin like a PNG need separate answers. If the full eight-byte signature is present, PngSize must have failed on what follows, so either there are fewer than 24 bytes or the first chunk is not IHDR. If only the first four bytes match, the signature is incomplete or damaged. That is what happens when a copy rewrites line ends, because the signature contains both a CR LF pair and a lone LF.

A truncated file usually gets past the header and fails later inside IMG_LoadTyped_RW, where the message carries whatever the library says. I add a walk over the chunks that reports whether the data ends before IEND. Each chunk takes 12 bytes besides its data, and the claimed length is compared with the bytes that remain before the offset advances, so the offset never passes the end of the data. A damaged length field can give the same result, so the note says only that the data ends before an IEND chunk.

That walk runs only after decoding has failed. Making it a condition for loading would be a change in behaviour, because a file that the library accepts without IEND would then be rejected. The feature is about explaining failures, so it must not create new ones, and a successful load does not pay for it.

For the size rules I move the condition itself into RefusalReason, which returns the broken rule or an empty string when the image may be decoded. Keeping the condition in DecodePng and working out the reason separately would leave two copies of the limits that could drift apart. The comparisons are the same as in the present condition, in the same order, and they still run before SDL_image gets the bytes, so the accepted sizes do not change.

Take a file with origin art/hero.png that starts with FF D8 FF. Today the message is "not a PNG image: art/hero.png", and with the new code it is "not a PNG image: art/hero.png (a JPEG image)". A PNG header claiming 20000 by 64 gives "PNG image of 20000x64 pixels refused: art/strip.png" today. The new text continues with "(the largest side allowed is 16384)", and that number comes from MaxSide, so it follows the constant if the limit ever changes.

For the asset kind I write a switch over AssetKind that returns a short phrase such as "an audio clip". Texture and Sprite are listed for completeness, although FromAsset never asks about them at that point. I leave out a default case so that a compiler warning can point out a kind added later, and a final return covers a value outside the enumeration. The check for a missing asset keeps its text, because it already says everything there is to say.

Tests should pin the ending of the message for a JPEG prefix, a WebP header, empty input and a bare signature, and should confirm that unrecognised bytes get no note. A RIFF header with the form name WAVE should get none either. A side of zero and a side of 16385 should each name their own rule. Cutting an encoded image in half should mention IEND if the library rejects it, which I expect but which probably depends on its PNG backend.

@@ -20,6 +20,21 @@
 // in a surface without copying and saves it through a custom SDL stream whose callbacks write into
 // a string. Pixel access shares the same row-by-row layout and checks its bounds first.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+/// An image format that is not PNG, told by its first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Formats that are easily saved or renamed under a ".png" name. Only starts long enough not to
+// match ordinary text by chance are listed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX", "a KTX texture"},
+};
 
 // PNG stores integers with the highest byte first: 00 00 01 00 reads as 256. Widening each byte
 // before the shift keeps the top one out of the sign bit of an int.
@@ -41,6 +56,40 @@
     return true;
 }
 
+/// What bytes that PngSize turned down seem to be, as a note to end the message with; empty when they
+/// match nothing known.
+std::string NotPngNote(std::string_view bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    // With the whole signature in place, PngSize can only have failed on what follows it.
+    if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return bytes.size() < 24 ? " (ends inside the PNG header)" : " (the first chunk is not IHDR)";
+    // The signature holds a CR LF pair and a lone LF, so a copy that rewrites line ends breaks it
+    // just after these four bytes.
+    if (bytes.starts_with("\x89PNG")) return " (incomplete or damaged PNG signature)";
+    // RIFF also starts other files, such as WAV sounds; the form name at 8 tells them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return " (a WebP image)";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.starts_with(format.start)) return " (" + std::string(format.name) + ")";
+    return {};
+}
+
+/// True when the chunks run out before IEND, as in a file cut short. Only for bytes that PngSize accepted.
+bool EndsBeforeIend(std::string_view bytes) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // its data.
+    constexpr size_t overhead = 12;
+    size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= overhead) {
+        const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        const size_t length = BigEndian32(chunk);
+        // Compared with what remains, so that `at` never passes the end.
+        if (length > bytes.size() - at - overhead) return true;
+        at += overhead + length;
+    }
+    return true;
+}
+
 /// An SDL stream that appends everything written to a string, for encoding into memory.
 struct StringSink {
     std::string* out;
@@ -111,6 +160,33 @@
 }
 
 namespace {
+/// The rule that an image of the claimed size breaks; empty when it may be decoded.
+std::string RefusalReason(uint32_t width, uint32_t height, size_t byteCount) {
+    if (width == 0 || height == 0) return "a side is zero";
+    if (width > Texture2D::MaxSide || height > Texture2D::MaxSide)
+        return "the largest side allowed is " + std::to_string(Texture2D::MaxSide);
+    // The SDL stream that DecodePng opens takes its length as an int.
+    if (byteCount > static_cast<size_t>(INT32_MAX)) return "the file has more bytes than the decoder can take";
+    return {};
+}
+
+/// An asset kind in words, for messages.
+std::string KindInWords(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Unknown: return "an unknown kind";
+    case AssetKind::Template: return "a template";
+    case AssetKind::Atlas: return "an atlas description";
+    case AssetKind::Sprite: return "a sprite";
+    case AssetKind::Texture: return "a texture";
+    case AssetKind::AudioClip: return "an audio clip";
+    case AssetKind::DataAsset: return "a data asset";
+    case AssetKind::Text: return "a text";
+    case AssetKind::Skeleton: return "a skeleton";
+    case AssetKind::Scene: return "a scene";
+    }
+    return "an unknown kind";
+}
+
 /// Decoding failures are logged where they happen, so a bad image is never silent, and returned to the caller.
 Error Refuse(std::string message) {
     Log::Error(message);
@@ -120,20 +196,24 @@
 
 Result<Texture2D> Texture2D::DecodePng(std::string_view bytes, std::string_view origin) {
     uint32_t claimedWidth = 0, claimedHeight = 0;
-    if (!PngSize(bytes, claimedWidth, claimedHeight)) return Refuse("not a PNG image: " + std::string(origin));
-    // Both sides are checked before the decoder allocates. The byte count must also fit an int,
-    // because the SDL stream below takes its length as one.
-    if (claimedWidth == 0 || claimedHeight == 0 || claimedWidth > MaxSide || claimedHeight > MaxSide ||
-        bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    if (!PngSize(bytes, claimedWidth, claimedHeight))
+        return Refuse("not a PNG image: " + std::string(origin) + NotPngNote(bytes));
+    // Both sides and the byte count are checked before the decoder allocates.
+    const std::string reason = RefusalReason(claimedWidth, claimedHeight, bytes.size());
+    if (!reason.empty()) {
         return Refuse("PNG image of " + std::to_string(claimedWidth) + "x" + std::to_string(claimedHeight) +
-                      " pixels refused: " + std::string(origin));
+                      " pixels refused: " + std::string(origin) + " (" + reason + ")");
     }
     // The stream reads straight from the caller's bytes without copying, so they must stay alive
     // until decoding ends.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The argument 1 makes SDL_image close the stream, whether or not decoding succeeds.
     SDL_Surface* loaded = source ? IMG_LoadTyped_RW(source, 1, "PNG") : nullptr;
-    if (!loaded) return Refuse("cannot decode PNG " + std::string(origin) + ": " + IMG_GetError());
+    // The chunks are walked only after a failure: whatever the decoder accepts is still loaded.
+    if (!loaded) {
+        return Refuse("cannot decode PNG " + std::string(origin) + ": " + IMG_GetError() +
+                      (EndsBeforeIend(bytes) ? " (the data ends before an IEND chunk)" : ""));
+    }
     // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which is what GetPixel
     // expects.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -156,7 +236,7 @@
 Result<Texture2D> Texture2D::FromAsset(const AssetPtr& asset) {
     if (!asset) return Error{"no image asset"};
     if (asset->Kind() != AssetKind::Texture && asset->Kind() != AssetKind::Sprite)
-        return Refuse("not an image asset: " + asset->Origin());
+        return Refuse("not an image asset: " + asset->Origin() + " (" + KindInWords(asset->Kind()) + ")");
     return DecodePng(asset->Bytes(), asset->Origin());
 }
 
